`namesAreFileNames` claims that a name reading as a protocol never opens standard input or anything but the file of that name. Yet several rows would pass with a device that does follow the protocol. `pipe:0` without such a file passes whenever standard input is empty, and the `file:`, `concat:` and `subfile` names are never tried with their own file missing and the files they point to present. The network is checked only right after the open, not after decoding. The test should fail for a device that takes any of these routes, while the present program keeps passing.

The purpose of `namesAreFileNames` is negative: it wants to show that the device does not treat a relative name as a protocol. A negative check has value only if the forbidden route would lead somewhere noticeable. For the http names that holds, because `PORT` becomes the port of a real listener and a connection is noticed. For the other names nothing waits at the end of the forbidden route, so a device that takes it fails in the same way as one that correctly refuses.

The clearest case is the row `pipe:0, no such file`. It expects an empty answer to `status myMP3 length`. Suppose the device handed `pipe:0` straight to FFmpeg, and the test ran with an empty standard input, as is common under a test runner. FFmpeg would read standard input, find no recording and fail, and the length would be the empty string. That equals `std::string()`, so the row passes although the device did exactly what the test forbids.

The second gap is in the table itself. `file:x`, `concat:a|b` and the `subfile` name appear only with `isFile` set to true. In those rows a wrongly followed name leads to `x`, `a` or `b`, which nobody creates, so the device would answer no length and the row would fail. That part works. What is untested is a device that opens the file of that name when it exists and falls back to the protocol when it does not.

The third gap is one of timing. The network is checked once, directly after the open. `Recording` reads only the container's header when it opens and decodes the rest on a worker thread, so a connection made during decoding comes too late for that check, apart from its 100 ms wait.

The remedy for the first two gaps is to make every forbidden route succeed. If the place a protocol leads to holds a valid recording, a device that goes there gets a length and betrays itself. That recording must not be as long as the plain file, or a row with `isFile` true could confuse the two. I therefore write `other.wma` at 2.4 seconds, while `plain.wma` is a shorter file. `initTestCase` confirms that it decodes to over 44100 samples more, which is half a second of stereo at 44.1 kHz.

The table gets a third column, `targets`, with the files that a name points to when it is read as a protocol: `x` for `file:x` and for the `subfile` name, `a` and `b` for `concat:a|b`. The list is empty for `pipe:0` and http, whose destinations are standard input and the listener, and every row has both. I prefer an explicit column to deriving the targets from the name, because parsing protocol syntax inside the test would bring in rules that could themselves be wrong.

With the column in place, each of the five names appears once with its own file and once without, which makes ten rows. The existing row names stay as they are, and so do their `name` and `isFile` values. The three additional rows expect an empty length. That follows from what `Recording::open` promises, namely `nullptr` for a path that is not a regular file, so the present program should pass them.

Standard input needs more care, because it belongs to the whole process. I want a small class that puts a file on descriptor 0 and restores the earlier descriptor in its destructor. QtTest's macros return from the function on failure, so restoring by hand at the end of the test would be skipped in exactly the runs that fail. A destructor runs on every return path.

A process may also start without any standard input. Then `dup` gives -1, and the next file opened may itself receive descriptor 0. Closing that descriptor after `dup2` would undo the setup, so the constructor closes `file` only when it is above `STDIN_FILENO`. The destructor closes descriptor 0 if there was nothing to restore. For the same reason the input is placed before the listener is made, since otherwise the listening socket could take descriptor 0 and be overwritten.

The wrong length alone would already expose a device that decodes standard input. I also want to notice one that only reads a few bytes and then gives up. Since the input is a regular file, its offset tells: it starts at 0, and any read moves it. Duplicated descriptors share that offset, so it does not matter whether a decoder reads descriptor 0 itself or a duplicate of it. A real pipe has no offset to ask for, which is why I use a file here.

Such a check is again one that stays quiet when all is well, so it could be broken without anyone seeing. `initTestCase` therefore tries it once: the input is unread at first, one byte is read through a duplicate, and `readFrom` must then be true. If that ever stops working, the test says so at the start instead of passing for the wrong reason.

Take `pipe:0` without a file again, with the same faulty device. Standard input now holds `other.wma`, so the open reads it and moves the offset from 0. `readFrom` returns true and the row fails with a message that names standard input. For `file:x` without a file, the faulty device would open `x`, which now exists, and answer a length of roughly 2400 where the row wants an empty string. A correct device finds no regular file called `file:x` and still answers the empty string.

For the timing gap I keep the network check after the open and repeat it at the end, together with the one for standard input. In the rows with a file, `waitUntil` has by then seen `diagnostics().decoded`, so whatever the worker did has happened. The messages differ, so a failure says whether the open or the later stage was at fault. The price is probably another 100 ms per row for the repeated wait, which I accept for ten rows.

I considered checking `Recording::open` directly as well, but the device's answers already separate the cases, and the device is what takes these names as commands. No existing check is loosened: the length of the plain file, the empty answer to the open and the first network check all stay. The only header needed beyond the present ones is `fcntl.h`, for `::open` and `O_RDONLY`.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -115,6 +116,40 @@
     int port_ = 0;
 };
 
+// Puts a file on standard input for as long as it lives, and notices anyone reading it.
+class StandardInput {
+public:
+    // What was there before is duplicated first, so that the destructor can put it back; in a
+    // process started without standard input there is nothing to keep, and saved_ is -1.
+    explicit StandardInput(const std::string& path) : saved_(::dup(STDIN_FILENO))
+    {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        placed_ = file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        // Without a standard input the file itself may have got descriptor 0, and stays open then.
+        if (file > STDIN_FILENO)
+            ::close(file);
+    }
+    ~StandardInput()
+    {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else if (placed_) {
+            ::close(STDIN_FILENO);
+        }
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+    bool placed() const { return placed_; }
+    // The file starts at offset 0, and duplicates of a descriptor share the offset: a read through
+    // any of them moves it.
+    bool readFrom() const { return ::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0; }
+
+private:
+    const int saved_;
+    bool placed_ = false;
+};
+
 } // namespace
 
 // A recording is recognised by what it holds, whatever sits in front of it or however it is
@@ -138,6 +173,23 @@
             // Guards against a decode that came back empty or cut short, which would make the
             // later sample comparisons nearly meaningless.
             QVERIFY(untagged[name].size() > 44100);
+        }
+        // What namesAreFileNames puts where a protocol would lead: a recording more than half a
+        // second longer than the plain file, so that its length gives it away.
+        QVERIFY(writeWma(folder.path("other.wma"), 2.4));
+        QVERIFY(decodeToDeviceFormat(folder.path("other.wma")).size() > untagged["plain.wma"].size() + 44100);
+        // That standard input stayed unread says something only if a read would show, one through a
+        // duplicate of the descriptor included.
+        {
+            const StandardInput input(folder.path("other.wma"));
+            QVERIFY(input.placed());
+            QVERIFY(!input.readFrom());
+            const int duplicate = ::dup(STDIN_FILENO);
+            char byte = 0;
+            const int64_t count = ::read(duplicate, &byte, 1);
+            ::close(duplicate);
+            QCOMPARE(count, int64_t(1));
+            QVERIFY(input.readFrom());
         }
         // Kept so that cleanup can undo the working-directory change namesAreFileNames makes.
         startFolder = QDir::currentPath();
@@ -210,15 +262,22 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("isFile");
-        // Each row pairs a name with whether a file of exactly that name exists in the working
-        // directory; the two http rows and the two pipe:0 rows differ only in that.
-        QTest::newRow("pipe:0") << "pipe:0" << true;
-        QTest::newRow("file:x") << "file:x" << true;
-        QTest::newRow("concat:a|b") << "concat:a|b" << true;
-        QTest::newRow("subfile,,start,0,end,0,,:x") << "subfile,,start,0,end,0,,:x" << true;
-        QTest::newRow("http, a file of that name") << "http://127.0.0.1:PORT/x.wma" << true;
-        QTest::newRow("http, no such file") << "http://127.0.0.1:PORT/x.wma" << false;
-        QTest::newRow("pipe:0, no such file") << "pipe:0" << false;
+        QTest::addColumn<QStringList>("targets");
+        // Each row gives a name, whether a file of exactly that name exists in the working
+        // directory, and the files there that the name leads to when it is read as a protocol.
+        // pipe:0 leads to standard input and http to the listener, which every row has, so those
+        // rows list no files. Each name comes once with a file of that name and once without.
+        QTest::newRow("pipe:0") << "pipe:0" << true << QStringList();
+        QTest::newRow("file:x") << "file:x" << true << QStringList{"x"};
+        QTest::newRow("concat:a|b") << "concat:a|b" << true << QStringList{"a", "b"};
+        QTest::newRow("subfile,,start,0,end,0,,:x") << "subfile,,start,0,end,0,,:x" << true << QStringList{"x"};
+        QTest::newRow("http, a file of that name") << "http://127.0.0.1:PORT/x.wma" << true << QStringList();
+        QTest::newRow("http, no such file") << "http://127.0.0.1:PORT/x.wma" << false << QStringList();
+        QTest::newRow("pipe:0, no such file") << "pipe:0" << false << QStringList();
+        QTest::newRow("file:x, no such file") << "file:x" << false << QStringList{"x"};
+        QTest::newRow("concat:a|b, no such file") << "concat:a|b" << false << QStringList{"a", "b"};
+        QTest::newRow("subfile,,start,0,end,0,,:x, no such file")
+            << "subfile,,start,0,end,0,,:x" << false << QStringList{"x"};
     }
 
     // A relative name that reads as a protocol opens the file of that name, or nothing: never
@@ -227,6 +286,12 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, isFile);
+        QFETCH(QStringList, targets);
+        // A recording waits on standard input, so a device that reads it finds something to play.
+        // It is placed before the listener is made, whose socket could otherwise get descriptor 0
+        // in a process started without standard input.
+        const StandardInput input(folder.path("other.wma"));
+        QVERIFY(input.placed());
         const Listener listener;
         QVERIFY(listener.port() > 0);
         // PORT becomes the listener's port, so any http request from the device would reach the
@@ -236,6 +301,10 @@
         // directories the http name implies, apart from the test's own files.
         const TempFolder here;
         QVERIFY(QDir::setCurrent(here.qpath(".")));
+        // The files a protocol would lead to hold the longer recording: a device that follows the
+        // name gets a length, and the wrong one.
+        for (const QString& target : targets)
+            QVERIFY(std::filesystem::copy_file(folder.path("other.wma"), target.toStdString()));
         const std::filesystem::path file(name.toStdString());
         if (isFile) {
             // The http name contains slashes, so its directories are created before the copy; the
@@ -250,6 +319,7 @@
         QCOMPARE(device.send("open " + name.toStdString() + " type MPEGVideo alias myMP3"), std::string());
         // Checked once the open has returned, within knockedOn's 100 ms wait.
         QVERIFY2(!listener.knockedOn(), "the device connected to the network");
+        QVERIFY2(!input.readFrom(), "the device read standard input");
         if (isFile) {
             QVERIFY(waitUntil([&] { return device.diagnostics().decoded; }, 5s));
             // The expected answer is the plain file's length in whole milliseconds, as a decimal
@@ -259,6 +329,9 @@
             // With no such file, the length query answers with an empty string rather than 0.
             QCOMPARE(device.send("status myMP3 length"), std::string());
         }
+        // Both again at the end, since a recording is decoded after its open has returned.
+        QVERIFY2(!listener.knockedOn(), "the device connected to the network after the open");
+        QVERIFY2(!input.readFrom(), "the device read standard input after the open");
     }
 };
 
